Pressing Esc at the recovery question is meant to leave the recovery copy for the next time. Today that promise does not hold: if the user goes on typing in the opened document, the next recovery copy is written under the same name, and the older text is lost without a word. A copy that the question left open must survive the session, while the new typing still gets a recovery copy of its own. If several copies of a document then exist, refusing one with "Nein" should lead straight to the question about the next.

The weak point is what happens after Esc. In `OfferRecoveryCopy` the `Answer::Cancel` case just returns false and keeps no record that a copy was found and left. `WriteRecoveryCopy` then walks through `SafePlaces(docPath)`, builds the name with `RecoveryName(dir, docPath)` and writes to the first place that accepts it. The name depends only on the directory and the document path, so it is the name the older copy already has. The first idle write after new typing therefore puts the new text where the old text was.

Take a document whose old copy K1 lies in the first safe place, with K2 as the name for the second place. Under the present lines the user presses Esc, types a word and pauses. The loop reaches K1 first, writes there and sets `state.written` to K1. The old text is gone, and a later `RemoveRecoveryCopy` after a save deletes K1 as well. Under the new lines K1 is in `state.unanswered`, so the loop skips it and writes K2. A save then removes K2 only, and K1 is offered at the next opening.

I keep the record in the module's state and do not test at write time whether some copy already exists under the name. Such a test would have to read the file before every idle write. It would also change what happens when nobody was asked anything. A list filled at the moment of the question covers exactly the copies the user has been offered or is about to be offered. Numbered file names would be another way, but lookup and writing would both have to learn them, whereas the safe places already supply several distinct names.

Using a second place means that one document can have two copies after a crash: K1 from before and K2 with the newer text. `FindRecoveryCopy` stops at the first match, so Esc could only protect K1, and the next write would land on K2. I therefore collect all copies of the document with a small helper, and `FindRecoveryCopy` returns the first of that list, which is the same answer as today. `OfferRecoveryCopy` stores the whole list as unanswered before it asks, so Esc protects every copy in it.

"Nein" needs a matching step. With K1 and K2 present, the present code deletes K1 and returns, and the user hears nothing of K2, which may hold the newer text. The new code offers again after a successful deletion, so K2 is asked about next, and the question shows its own time of change. The repeat depends on `unlink` returning 0. If K1 cannot be deleted, the function returns false, because otherwise it would ask about the same file forever.

"Ja" has two consequences. The accepted copy becomes the session's own, so it must leave the unanswered list; otherwise the next write would skip the very file it should refresh. The session may also already own another copy. For example, the user presses Esc on K1, types until K2 is written, and reopens the document, discarding the changes. If K1 is now accepted, setting `state.written` to K1 would leave K2 behind with text the user has given up, so `RemoveRecoveryCopy` runs first.

The session's own copy is still never offered: it is taken out of the list before the question. One difference is that an own copy in an earlier place no longer hides an older one further on. If every remaining place refuses the write, `WriteRecoveryCopy` returns false as it does today when no place accepts the copy. I accept that, since the alternative would be to destroy the text that Esc was meant to keep.

A test should create a copy, reset the state, open the document and answer Esc, then change the text and call `WriteRecoveryCopy`. It should find the old file's bytes unchanged and `RecoveryCopyName` pointing elsewhere. A second test should start with two copies, refuse the first and accept the second, and check which text is in the document. A third should accept a copy, write again and expect the same name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,8 @@
   std::uint64_t keysAtWrite = 0;    // the key reader's count when it was written
   std::uint64_t keysAtFailure = 0;  // a write that found no place is not retried before a key
   bool failed = false;
+  // Copies found when the document was opened that the user neither took nor refused.
+  std::vector<std::string> unanswered;
 };
 
 RecoveryState state;
@@ -132,6 +135,16 @@
   return bytes.substr(head.size());
 }
 
+// All recovery copies of the document, in the order of the safe places.
+std::vector<std::string> RecoveryCopies(const std::string& docPath) {
+  std::vector<std::string> copies;
+  for (const std::string& dir : SafePlaces(docPath)) {
+    const std::string name = RecoveryName(dir, docPath);
+    if (FindExisting(name) && ReadRecoveryCopy(name, docPath)) copies.push_back(name);
+  }
+  return copies;
+}
+
 // "16.12. 16:30" of the file's last change.
 std::string ChangeTime(const std::string& name) {
   struct stat st {};
@@ -194,6 +207,9 @@
   state.keysAtWrite = ui::Keyboard().KeyCount;
   for (const std::string& dir : SafePlaces(docPath)) {
     const std::string name = RecoveryName(dir, docPath);
+    // A copy left for the next time keeps its text: this one goes to another place.
+    const auto& left = state.unanswered;
+    if (std::find(left.begin(), left.end(), name) != left.end()) continue;
     if (!WritePrivateFile(name, DocumentBytes(head))) continue;
     // A copy in a later place would be found before a fresher one in an earlier place.
     if (!state.written.empty() && state.written != name) ::unlink(OsPath(state.written).c_str());
@@ -231,25 +247,25 @@
 }
 
 std::optional<std::string> FindRecoveryCopy(const std::string& docName) {
-  const std::string docPath = DocumentPath(docName);
-  for (const std::string& dir : SafePlaces(docPath)) {
-    const std::string name = RecoveryName(dir, docPath);
-    if (FindExisting(name) && ReadRecoveryCopy(name, docPath)) return name;
-  }
-  return std::nullopt;
+  const std::vector<std::string> copies = RecoveryCopies(DocumentPath(docName));
+  if (copies.empty()) return std::nullopt;
+  return copies.front();
 }
 
 bool OfferRecoveryCopy() {
   const std::string docPath = DocumentPath(editor::Ed().DocName);
-  const std::optional<std::string> copy = FindRecoveryCopy(docPath);
-  if (!copy || *copy == state.written) return false;   // our own copy of this session
+  std::vector<std::string> copies = RecoveryCopies(docPath);
+  std::erase(copies, state.written);   // our own copy of this session
+  state.unanswered = copies;
+  const auto copy = copies.cbegin();
+  if (copy == copies.cend()) return false;
   const std::string question = Cp("Ungesicherter Text von \"") + FileNameOnly(docPath) + "\" (" +
                                ChangeTime(*copy) + Cp(") gefunden. Laden?");
   switch (AskYesNoCancel(question)) {
     case Answer::Cancel: return false;
     case Answer::No:
-      ::unlink(OsPath(*copy).c_str());
-      return false;
+      // Another place may hold a further copy; one that cannot be removed is not asked about again.
+      return ::unlink(OsPath(*copy).c_str()) == 0 && OfferRecoveryCopy();
     case Answer::Yes: break;
   }
   const std::optional<std::string> text = ReadRecoveryCopy(*copy, docPath);
@@ -257,6 +273,8 @@
   editor::ClearDocument();
   ReadIntoDocument(*text, 1, false);
   editor::Doc().TextSaved = false;   // the copy is not the file: the user saves it
+  RemoveRecoveryCopy();   // an own copy still there holds text that was given up
+  std::erase(state.unanswered, *copy);
   state.written = *copy;
   state.writtenFor = docPath;
   state.keysAtWrite = ui::Keyboard().KeyCount;
